When the program is stopped with SIGSTOP or SIGTSTP and later continued, the terminal console does not notice. The shell may have changed the tty settings, written over the screen or been resized in the meantime, so the user can come back to a garbled screen and keys that arrive line by line. After SIGCONT, the console should take the terminal back the next time the program waits for or polls a key: raw input, its own screen, the current size and a full redraw. If it is continued in the background, it should normally stop again instead of drawing over the shell.

The console already reacts to two non-fatal signals. SIGINT and SIGWINCH each have a handler that sets a `sig_atomic_t` flag and calls `wake_up()`, and `take_signal_requests` acts on the flags later, outside the handler. SIGCONT has no such path: `save_handlers`, `install_handlers` and `restore_handlers` leave it out. When a stopped program runs again, nothing in this code learns of it.

That matters because the terminal is shared while the program is stopped. The shell takes it over, sets its own line mode, prints a prompt and may run another full-screen program that leaves the alternate screen. SIGSTOP cannot be caught, so the program has no chance to prepare beforehand. SIGTSTP is partly covered, since the comment beside `previous_stop` says that ncurses puts its own handler in place, but that handler only helps with that one signal. The moment common to both kinds of stop is the continuation, so SIGCONT is the signal to handle.

Take a program stopped with `kill -STOP` and brought back with `fg`. At present `interrupt_requested` and `resize_requested` are both 0 when `take_signal_requests` runs, so it does nothing. The tty keeps whatever settings the shell left, and cells that the program believes are already on the screen are probably not drawn again. With a SIGCONT handler, `continue_requested` is 1 at that point, and the function clears it and restores the terminal before the program gets on with its input.

A second example is a window that shrinks from 80x25 to 60x20 while the program is stopped. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that time, so `resize_requested` stays 0 and the old size is kept after `fg`. Calling `apply_terminal_size` on continuation, exactly as a resize request does, covers this case as well. The header promises a notice for a terminal that becomes too small, and this path should then lead to that notice.

Setting `resize_requested` from the SIGCONT handler would be the smallest solution, but it falls short. A resize does not put the tty back into raw mode, and it does not bring back the alternate screen if another program has left it. Doing the whole restoration inside the handler is not an option either, because curses calls are not async-signal-safe. The handler should therefore do as little as `on_interrupt` and `on_resize` do, and leave the work to the normal flow.

For the restoration itself I rely on the documented curses way of returning from a shell: after `endwin`, the next `doupdate` enters the program's screen again and restores its modes. `endwin` also puts the shell's tty settings back, and some input may be read before the next `doupdate`. I therefore call `reset_prog_mode` straight after it, so that the raw settings are in force at once. This depends on `def_prog_mode` having been called once the raw settings were complete, which is probably part of the set-up and worth confirming.

The background case decides what comes first. If the user types `bg`, SIGCONT arrives while the shell still owns the terminal. Changing the settings of the controlling tty from a background process group raises SIGTTOU, whose default action is to stop the process. If `reset_prog_mode` is also the very first call, the program stops again before `endwin` writes anything. A later `fg` sends another SIGCONT, the interrupted call completes, and the restoration goes on. The flag is set a second time in that case, which costs one extra redraw and nothing else. A process that ignores SIGTTOU would simply go ahead and draw.

SIGCONT can also reach a program that was never stopped. The result is then a redraw with the same contents, perhaps with a brief flicker, which I accept because the handler cannot tell the two situations apart. I check the new flag after the interrupt, so that a pending Ctrl+Break is still judged by the `too_small` value that held before the stop. I check it before the resize, and if both flags are set, the size is merely applied twice.

The remaining work is bookkeeping. The previous SIGCONT disposition has to be saved and restored like the SIGWINCH one, or the handler would outlive the console. The handler takes SA_RESTART for the reason already given in `install_handlers`: file reads and writes must not fail with EINTR. The set-up should clear the flag along with the other two, so that a request left from an earlier session does not trigger a redraw in a new one.

A test on a pseudo-terminal can pin this down without really stopping the process. It can start the console, switch the tty to canonical mode with echo, raise SIGCONT and poll for a key. Afterwards ICANON and ECHO should be off again, and the output should contain the full screen although no cell changed. A further case can change the window size without sending SIGWINCH and expect the notice after SIGCONT. It is also worth checking that `stop_terminal` restores the earlier SIGCONT disposition.

@@ -47,6 +47,7 @@
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t interrupt_requested = 0;
 volatile sig_atomic_t resize_requested = 0;
+volatile sig_atomic_t continue_requested = 0;
 int wake_pipe[2] = {-1, -1};
 char reset_sequence[256];
 size_t reset_length = 0;
@@ -63,6 +64,7 @@
 struct sigaction previous_fatal[FATAL_COUNT];
 struct sigaction previous_interrupt;
 struct sigaction previous_resize;
+struct sigaction previous_continue;
 struct sigaction previous_stop; // ncurses puts its own SIGTSTP handler in place
 
 // Keyboard.
@@ -117,6 +119,13 @@
     wake_up();
 }
 
+// The program runs again after a stop. SIGSTOP gives no warning, so this
+// is the first moment to learn that the terminal was in other hands.
+void on_continue(int) {
+    continue_requested = 1;
+    wake_up();
+}
+
 void on_resize(int) {
     resize_requested = 1;
     wake_up();
@@ -159,6 +168,7 @@
         if (sigaction(FATAL_SIGNALS[i], nullptr, &previous_fatal[i]) != 0) return false;
     return sigaction(SIGINT, nullptr, &previous_interrupt) == 0 &&
            sigaction(SIGWINCH, nullptr, &previous_resize) == 0 &&
+           sigaction(SIGCONT, nullptr, &previous_continue) == 0 &&
            sigaction(SIGTSTP, nullptr, &previous_stop) == 0;
 }
 
@@ -168,7 +178,8 @@
     // SA_RESTART keeps the file services' reads and writes from failing
     // with EINTR; poll() in the keyboard loop is woken by the pipe.
     return install_handler(SIGINT, on_interrupt, SA_RESTART) &&
-           install_handler(SIGWINCH, on_resize, SA_RESTART);
+           install_handler(SIGWINCH, on_resize, SA_RESTART) &&
+           install_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 void restore_handlers() {
@@ -176,6 +187,7 @@
         sigaction(FATAL_SIGNALS[i], &previous_fatal[i], nullptr);
     sigaction(SIGINT, &previous_interrupt, nullptr);
     sigaction(SIGWINCH, &previous_resize, nullptr);
+    sigaction(SIGCONT, &previous_continue, nullptr);
     sigaction(SIGTSTP, &previous_stop, nullptr);
 }
 
@@ -382,6 +394,23 @@
     _exit(128 + SIGHUP);
 }
 
+// Takes the terminal back after a stop. Meanwhile the shell, or a program
+// started from it, may have changed the tty settings, left the alternate
+// screen and written over the cells; a resize was reported to them only.
+void resume_terminal() {
+    // First of all the settings: in the background this stops the program
+    // again (SIGTTOU) before it writes anything over the shell's screen.
+    // The SIGCONT that brings it to the foreground lets the call go on.
+    reset_prog_mode();
+    // After an endwin the next doupdate enters the program's screen anew.
+    endwin();
+    // endwin put the shell's settings back, and input may be read before
+    // that doupdate.
+    reset_prog_mode();
+    // The size as it is now, and everything drawn again.
+    apply_terminal_size();
+}
+
 void take_signal_requests() {
     if (interrupt_requested) {
         interrupt_requested = 0;
@@ -389,6 +418,10 @@
             leave_requested = true;
         else
             key_queue_break(key_buffer);
+    }
+    if (continue_requested) {
+        continue_requested = 0;
+        resume_terminal();
     }
     if (resize_requested) {
         resize_requested = 0;
@@ -513,6 +546,7 @@
     leave_requested = false;
     interrupt_requested = 0;
     resize_requested = 0;
+    continue_requested = 0;
     shown_cursor_column = -1;
     shown_cursor_row = -1;
     too_small = false;
